The boot log step accepts values of [platform] bootLogFile that cannot serve as a boot log. A value ending in "/" has its folder created first and only then fails to open, with an error that does not say what is wrong with the setting. A value that leads to the data path's lock file, or to the configuration file the key was loaded from, is taken as it is, so boot records go into that file. Please have the boot stop on these three mistakes with a message that names the setting and says how to correct it, before the log is pointed at the file.

The step already refuses an empty bootLogFile and one with an undefined variable, each with a sentence that says what to do. Whatever passes those two checks goes on to DataPathLock::acquire, then to create_directories on the parent folder, and then to fileLogMode. Nothing asks whether the path can be a log file of its own.

The first gap is a path without a file name. With a data path of /var/lib/app and bootLogFile written as "%dataPath%/logs/", file is "/var/lib/app/logs/". Today parseDirectoryPath returns "/var/lib/app/logs", create_directories makes that folder, and fileLogMode then gets a path ending in a slash, which cannot be opened as a file. The user gets "Boot log file cannot be opened" with a system error, plus a folder nobody asked for. With the new check parseFilename returns an empty string, and the step throws "Boot log file names a folder" before it takes the lock or creates anything.

The second gap is worse because it is silent. With "%dataPath%/VornPlatform.lock", file is "/var/lib/app/VornPlatform.lock", the very file DataPathLock holds for the run. Today the parent folder exists, the open probably succeeds, and the records land in the lock file. The same happens when the value leads to the configuration file: log lines are then written among the settings, and the next boot has to read them. With the new code both values throw "Boot log file is the data path's lock file" or "Boot log file is the configuration file", followed by the advice and the place of the setting.

To recognise those two files I prefer std::filesystem::equivalent over comparing text. The same file can be spelled with "./" or a doubled slash, through a relative path, or through a link, and Path::absolute resolves only "." and ".." lexically. The overload with an error_code returns false when either path does not exist, which is the normal case for a new boot log, so an ordinary first boot passes without any special handling. It also covers an empty origin, since an empty path names no file.

This choice decides where the comparison stands. The lock file is certain to exist only once DataPathLock::acquire has returned, so the comparison follows that call and precedes the try block. A refusal there leaves the lock with the locator, exactly as a failed open does today, so whoever handles a failed boot meets no new situation. The folder check needs only the text, so it stays with the other value checks ahead of the lock.

The name of the configuration file comes from origin() on the bootLogFile node. I read it under the same platform->mutex() as the value, so that both describe one state of the tree. When the key is missing, the step sets the default and there is no origin to take, which is why the existing test for the key becomes an if with an else. The default value is still set under the same condition as before.

I leave an existing folder named without a trailing slash to fileLogMode. It still ends in "Boot log file cannot be opened", and there the path in the message is enough to see the mistake. The order of the checks matters too: "%LOGS%/" with LOGS undefined must go on reporting the undefined variable, because that is the cause, so the folder check comes after that one. The empty value is likewise caught earlier and keeps its own sentence.

Tests should pin down that a value ending in "/" throws the folder sentence and leaves no such folder behind, and that the lock file is refused both when written plainly and when reached through a link. For the configuration file, a test has to load a real file so that the node has an origin. A default boot with no key should still create its log, and a boot log left by an earlier run should still be accepted.

@@ -9,18 +9,51 @@
 #include <VornPlatform/PlatformLog/PlatformLog.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace VornPlatform {
+
+namespace {
+
+/// Whether both paths lead to one existing file, however each is spelled (links are followed).
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code missing; // a file that is not there yet is no other file
+    return std::filesystem::equivalent(first, second, missing);
+}
+
+/// Refuses a boot log file that the run already uses for something else: the lock file of the data
+/// path, or the configuration file the setting was loaded from (empty when it was not).
+void refuseFileInUse(const Vorn::Config::Node& platform, const std::string& file, const std::string& dataPath,
+                     const std::string& loadedFrom)
+{
+    const char* use = nullptr;
+    if (sameFile(file, std::filesystem::path(dataPath) / DataPathLock::name)) {
+        use = "the data path's lock file";
+    } else if (sameFile(file, loadedFrom)) {
+        use = "the configuration file";
+    }
+    if (use != nullptr) {
+        throw Vorn::GenericException(Vorn::format("Boot log file is %s: set [platform] bootLogFile to a file of its "
+                                                  "own, or leave the key out for the default | %s",
+                                                  use, namedSetting(platform, "bootLogFile").c_str()));
+    }
+}
+
+} // namespace
 
 void BootStepBootLog::start()
 {
     Vorn::ServiceLocator& locator = m_locator;
     const auto platform = locator.get<Vorn::Config::Config>()->node("platform");
     std::string file;
+    std::string loadedFrom;
     std::vector<std::string> undefined;
     {
         std::lock_guard lock(platform->mutex());
-        if (!platform->find("bootLogFile")) {
+        if (const auto setting = platform->find("bootLogFile")) {
+            loadedFrom = setting->origin().file;
+        } else {
             platform->setValue("bootLogFile", "%dataPath%/bootlog-%date%.txt");
         }
         file = platform->value<std::string>("bootLogFile");
@@ -41,9 +74,18 @@
                                                   namedSetting(*platform, "bootLogFile").c_str(),
                                                   undefined.front().c_str()));
     }
+    if (Vorn::FileSystem::Path::parseFilename(file).empty()) {
+        // "%dataPath%/logs/" would be created as a folder, and only then fail to open as a file.
+        throw Vorn::GenericException("Boot log file names a folder: end [platform] bootLogFile with a file name, or "
+                                     "leave the key out for the default | " +
+                                     namedSetting(*platform, "bootLogFile"));
+    }
     // Another run on the same data path writes its boot log there: this one stops before it
     // writes a record into that run's files.
-    DataPathLock::acquire(locator, platform->value<std::string>("dataPath"));
+    const std::string dataPath = platform->value<std::string>("dataPath");
+    DataPathLock::acquire(locator, dataPath);
+    // Only now is the lock file sure to be there, to be compared with.
+    refuseFileInUse(*platform, file, dataPath, loadedFrom);
     try {
         if (const std::string folder = Vorn::FileSystem::Path::parseDirectoryPath(file); !folder.empty()) {
             std::filesystem::create_directories(folder);
